The tests spell out a written plan key only for names and main paths without "_" or "%", so a change in how those characters are written could go unnoticed. They also never ask for the source of a main entry. Pin the exact text of escaped people and companion keys, and check that main and people entries give back their source path unchanged.

The literal checks on written keys cover only text that needs no escaping. The last check of the people test expects a name without "_" or "%" to appear in the key as it is, and the companion check uses "/p/IMG1.HEIC" and "/p/IMG1.MOV", which contain neither character. The header promises more: "%" and "_" in the text before the separator become "%25" and "%5F". A check that writes a key and reads it back cannot pin that promise, because writer and reader could change together and still agree with each other.

I therefore want literal keys for names that do need escaping. Today the literal check on people_key passes whatever the function makes of an underscore. With the new checks, the name "x__y" and the path "/p/a.jpg" must give "__people__x%5F%5Fy__/p/a.jpg". The name "100%5F" must give "__people__100%255F__/p/a.jpg", which shows that an existing "%" is itself escaped and that the name cannot be confused with "100_". The path needs a check of its own, because only the text before the separator is escaped: for the name "x", "/p/a_b%.jpg" must stand in the key exactly as given.

The companion key follows the same rule, with the main file's path in the place of the name. One literal is enough there: "/p/IMG_1.HEIC" with "/p/IMG_1.MOV" must give "__with__/p/IMG%5F1.HEIC__/p/IMG_1.MOV". It shows the escaped and the unescaped underscore side by side, so it fails if the main path is left raw or if the companion's path is escaped too.

The other gap is plan_entry_source, which serves main, people and companion entries. For a main entry the key is the source path, so the function has to return it untouched. The risky inputs are paths that resemble the other kinds: "/p/__people__x__/a.jpg" and "/p/__with__/a__/b.jpg" hold a prefix further in, and "/p/100%5F.jpg" looks escaped. A reader that searched for the prefix anywhere, or unescaped every key, would damage them. For each path I also expect is_people_key and is_companion_key to be false, so that a failure shows whether the classification or the extraction is wrong. The same paths then go through people_key with the name "x__y", and plan_entry_source must give each one back.

I considered adding these paths to the companion checks, but a main entry has no second path and no prefix, so a separate test states its rule more clearly. The expected values are written out by hand and not computed with an escaping helper in the test, since such a helper could repeat the very mistake it is meant to catch. All of this follows from the contract in the header, so the functions themselves need no change.

@@ -48,6 +48,19 @@
   // Different names never share a key, and plain names are written as they are.
   EXPECT_EQ(keys.size(), std::size(cases));
   EXPECT_EQ(people_key("Ana Marić", "/p/a.jpg"), "__people__Ana Marić__/p/a.jpg");
+  // The escaped form is spelled out, because a round trip alone would still pass if the writer
+  // and the reader changed together.
+  const std::pair<const char*, const char*> escaped[] = {
+      {"a_", "__people__a%5F__/p/a.jpg"},
+      {"x__y", "__people__x%5F%5Fy__/p/a.jpg"},
+      {"100%", "__people__100%25__/p/a.jpg"},
+      {"100%5F", "__people__100%255F__/p/a.jpg"},
+  };
+  for (const auto& [name, key] : escaped) {
+    EXPECT_EQ(people_key(name, "/p/a.jpg"), key) << name;
+  }
+  // Only the name is escaped; the path stands in the key as it is.
+  EXPECT_EQ(people_key("x", "/p/a_b%.jpg"), "__people__x__/p/a_b%.jpg");
 }
 
 // The main path comes first in the key and may itself hold "__/", as /p/x__/y.jpg does, yet both
@@ -70,6 +83,21 @@
   EXPECT_FALSE(is_companion_key("/p/__with__/a.jpg"));
   // With no second path after the prefix there is no main file to name, and the result is empty.
   EXPECT_EQ(companion_key_main("__with__/p/a.jpg"), "");
+  // The main path is escaped in the key, the companion's own path is not.
+  EXPECT_EQ(companion_key("/p/IMG_1.HEIC", "/p/IMG_1.MOV"),
+            "__with__/p/IMG%5F1.HEIC__/p/IMG_1.MOV");
+}
+
+// A main entry's key is its source path, so it comes back untouched even when it holds a prefix
+// further in or text that looks escaped. A people entry for the same path gives that path too.
+TEST(PlanEntrySource, GivesBackThePathOfMainAndPeopleEntries) {
+  for (const char* path : {"/p/a.jpg", "/p/a__b.jpg", "/p/100%5F.jpg", "/p/__people__x__/a.jpg",
+                           "/p/__with__/a__/b.jpg"}) {
+    EXPECT_FALSE(is_people_key(path)) << path;
+    EXPECT_FALSE(is_companion_key(path)) << path;
+    EXPECT_EQ(plan_entry_source(path), path);
+    EXPECT_EQ(plan_entry_source(people_key("x__y", path)), path);
+  }
 }
 
 }  // namespace
